A worksheet row whose four corners lie on one line describes no tile and should be skipped as having no area. With coordinates in metres, far from the origin, such a row can still be taken as a tile, because rounding leaves a small area behind. These rows should be skipped and counted in `iNoArea` as well, while rows with real tiles are kept as before.

`TileOfRow` rejects a row as having no area when `IsNearZero(TwiceArea(rect))` holds. `IsNearZero` is an absolute tolerance of 1e-10, but `TwiceArea` returns a value in squared coordinate units. For tiles in degrees the two fit together. For coordinates in the millions of metres, neighbouring doubles are about 4.7e-10 apart. A corner off by a fraction of that spacing, multiplied by an edge of several kilometres, leaves far more than 1e-10. Subtracting `TopLeft` first avoids cancellation between huge products, but it cannot restore digits that the corner texts lost when they became doubles.

Take the corners (4000000, 3000000), (4001000.1, 3003000.3), (4010000, 3030000) and (4005000, 3015000), in the order NW, SW, SE, NE. Every one lies on the line that rises three metres per metre from the first. The present test gets about 4.7e-6 from `TwiceArea`, finds it not near zero and lets the row through as a tile. If that area is instead measured with the largest offset from the first corner, 30000, as the unit of length, it becomes about 5e-15, and the row is skipped under `iNoArea`.

Raising the absolute tolerance is not a good way out: a limit wide enough for metres would start to threaten small tiles in degrees, and `IsNearZero` is the shared tolerance of the computational code. Whether four points lie on a line does not depend on the unit, so I scale the offsets and keep the same tolerance. I divide the offsets before multiplying, rather than dividing the finished area by the squared extent, so that very large corners do not overflow in the second check. The existing absolute check stays in front. Rows it skips today are still skipped, and it also catches four identical corners, where the extent is zero and a division would be meaningless.

A sound tile is unaffected. With corners (10, 50.02), (10, 50), (10.02, 50) and (10.02, 50.02), the twice-area is about 0.0008 and the scaled value is about 2, so both checks pass. The sign still plays no part in the decision. The new check can also reject a true sliver, but a 10 km strip parallel to an axis would have to be about half a micrometre wide or less, which is below anything a tile workbook can mean. The only thing a caller notices is that such collinear rows no longer arrive in the list of tiles and raise the `iNoArea` count instead, so the warning built from the skipped rows probably reports them too.

A test should feed the collinear metre row above and expect no tile and one row in `iNoArea`. It should also pin an ordinary tile of a few kilometres at the same distance from the origin, a tile in degrees and a row of four identical corners, so that neither check drifts.

@@ -34,14 +34,30 @@
     return i == t.size();
 }
 
-// Twice the signed area the corners enclose, taken from the first corner so that coordinates far
-// from the origin lose no digits.
-double TwiceArea(const TKRect& r)
+// Twice the signed area of the quadrilateral with its first corner at the origin and the others,
+// in order, at a, b and c.
+double TwiceArea(const TCADVec2& a, const TCADVec2& b, const TCADVec2& c)
+{
+    return (a.X * b.Y - a.Y * b.X) + (b.X * c.Y - b.Y * c.X);
+}
+
+// Whether the corners enclose an area. They are taken relative to the first corner so that the
+// products stay small for coordinates far from the origin.
+bool EnclosesArea(const TKRect& r)
 {
     const TCADVec2 a = r.BottomLeft - r.TopLeft;
     const TCADVec2 b = r.BottomRight - r.TopLeft;
     const TCADVec2 c = r.TopRight - r.TopLeft;
-    return (a.X * b.Y - a.Y * b.X) + (b.X * c.Y - b.Y * c.X);
+    if (IsNearZero(TwiceArea(a, b, c)))
+        return false;
+    // Corners on one line, given in metres, keep an area above the absolute tolerance from the
+    // rounding of their coordinates; measured in units of the tile's extent it vanishes. The
+    // extent is not zero here, or the area would have been.
+    double extent = 0;
+    for (const TCADVec2& v : {a, b, c})
+        extent = std::fmax(extent, std::fmax(std::fabs(v.X), std::fabs(v.Y)));
+    const auto scaled = [extent](const TCADVec2& v) { return TCADVec2{v.X / extent, v.Y / extent}; };
+    return !IsNearZero(TwiceArea(scaled(a), scaled(b), scaled(c)));
 }
 
 // The tile of a complete row: column, row, then the corners NW, SW, SE, NE as x and y; nullopt,
@@ -60,7 +76,7 @@
         xy[i] = *d;
     }
     const TKRect rect{{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {xy[6], xy[7]}};
-    if (IsNearZero(TwiceArea(rect))) {
+    if (!EnclosesArea(rect)) {
         ++skipped.iNoArea;
         return std::nullopt;
     }
